The icon preview in the Insert Graphic dialog goes blank for some icons the user has selected, and a blank preview looks the same as having no icon selected. This happens when the icon's bitmap could not be loaded or the icon names no bitmap file. It also happens to very long, thin icons, which vanish when they are shrunk to fit. Long, thin icons should stay visible, and for an icon without a usable bitmap the preview should say so, naming the file if there is one. Other icons should look as they do now.

The preview is filled by showSelectedIcon. It looks up the selected icon, asks the icon library to load its bitmaps, and draws the display bitmap over white into an image that goes into iconPreview. Two branches end in iconPreview->clear(): one when no icon is found for the selection, the other when the display bitmap is null. The user sees the same empty panel in both cases, although the second one means that an icon is selected and something is wrong with its bitmap.

The null case is an ordinary one. A kxDIB starts empty and a failed read leaves it empty, so a missing file, a damaged file and an unsupported variant all arrive here as a null QImage. An icon entry with an empty bitmapPath probably ends the same way. The user can still press Insert on such an icon, so the preview is the natural place to learn that the icon will not draw.

There is a second way to an empty panel, and it involves a perfectly good bitmap. When the longer side exceeds PreviewRoom, which is 128, the size comes from QSize::scaled with Qt::KeepAspectRatio. That function computes in integers and rounds down. Once the long side is more than 128 times the short side, the short side becomes zero.

Take a separator line of 1000 by 3 pixels. The longer side is 1000, so the present code scales: the width becomes 128 and the height becomes 128 * 3 / 1000, which is 0. A QImage of 128 by 0 is null, so the fill does nothing, the QPainter has nothing to paint on and probably prints a warning, and setPixmap receives a null pixmap. With the new code the scaled size goes through expandedTo(QSize(1, 1)), so the result is 128 by 1 and the line shows up as a line.

I put that lower bound only on the shrinking path. The growing path multiplies the size by PreviewRoom / longest, which is at least 1 whenever longest is at most 128, so it cannot produce a zero side from a non-null image. A 32 by 32 icon still grows by 4 to 128 by 128, and a 100 by 20 icon still stays at 100 by 20. A 256 by 128 icon still shrinks to 128 by 64, because the bound changes nothing when both sides are already at least one pixel.

A different cure for the thin icon would be to turn on smooth scaling, but that does not help by itself, because the target size would still be zero high. It would also alter how every large icon looks, and the existing comment says that nearest pixels are intended. The one-pixel bound is the smaller step. Its cost is that a very thin icon is shown slightly thicker than its true proportion, and that its single row or column is sampled from the source rather than averaged, which I accept for a preview.

For the bitmap that did not load, I want a sentence in the panel itself. A message box would interrupt someone who is only moving through the list with the arrow keys, and a disabled Insert button would take away a choice that is allowed today. QLabel suits this well, since setText replaces a pixmap and setPixmap replaces a text, so the preview needs no extra state to remember which of the two it holds. The branch for no icon keeps its clear(), so an empty panel now points to the absence of a selected icon.

The text has two forms. If the icon names no file, it says that the icon has no bitmap file. Otherwise it says that the bitmap cannot be shown and gives the path. The display bitmap is loaded for the set "Default", and the library takes that set's own bitmap before the icon's default one, so the path named has to follow the same order: the set's entry in setBitmaps first, then bitmapPath. Since that set name is now needed both for loading and for the message, it becomes the constant PreviewSet, so that the two cannot drift apart.

Paths can be much wider than 128 pixels and often have no spaces to wrap at. I therefore shorten the path with QFontMetrics::elidedText and Qt::ElideLeft, which keeps the end of the path, where the file name stands. The fixed sentence around it can be wider than the panel too, depending on the font and the translation, so the label gets word wrap. I also set its format to Qt::PlainText, because a path comes from a library file and a label left on automatic detection could take a "<" in it for markup.

As an example, suppose an icon has the path "icons/ok.bmp", no entry for the set "Default", and a file that is not there. Today the display bitmap is null and the panel is cleared. With the change the panel reads "The bitmap cannot be shown:" with "icons/ok.bmp" on the next line, provided the path fits the width. If the same icon has an empty path, the panel reads "This icon has no bitmap file." instead.

The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace: one for the size, one for drawing the pixmap, one for the file name and one for the message. The last one calls CInsertGraphicDlg::tr, so the two sentences are translated in the same context as the dialog's other texts. The declaration's comment says that the preview is empty with none selected, and that remains true.

A test should select an icon with a 1000 by 3 bitmap and expect a pixmap of 128 by 1, and do the same with the sides swapped. It should select an icon whose file is missing and expect a null pixmap and a non-empty text, then select a readable icon and expect the text gone and the pixmap back. An icon without a path should give the other sentence. Finally, clearing the selection after an unreadable icon should leave neither text nor pixmap, and a 32 by 32 icon should still give 128 by 128.

@@ -4,7 +4,9 @@
 #include "library/LibrarySet.h"
 #include "ui/DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -22,6 +24,8 @@
 constexpr const char* NothingRemembered = "NIL";
 // The preview's room, in pixels; icons are magnified by whole steps to fill it.
 constexpr int PreviewRoom = 128;
+// The icon set whose bitmaps the preview shows.
+constexpr const char* PreviewSet = "Default";
 
 QListWidget* nameList(const QString& name, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -61,6 +65,43 @@
             return;
         }
     }
+}
+
+// The size at which the preview shows an icon of size `drawn`. Small icons grow by whole
+// steps, as the matrix zooms; large ones shrink to fit. Shrinking rounds down, which would
+// leave nothing of a long, thin icon, so each side keeps at least one pixel.
+QSize previewSize(const QSize& drawn) {
+    const int longest = std::max(drawn.width(), drawn.height());
+    if (longest <= PreviewRoom)
+        return drawn * (PreviewRoom / longest);
+    return drawn.scaled(PreviewRoom, PreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon's pixels over white, at the preview's size; `drawn` is not null.
+QPixmap previewOf(const QImage& drawn) {
+    QImage shown(previewSize(drawn.size()), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.drawImage(shown.rect(), drawn); // nearest pixels: no smoothing asked for
+    painter.end();
+    return QPixmap::fromImage(shown);
+}
+
+// The bitmap file that the preview shows for `icon`, as the library names it: that of the
+// previewed set, else the icon's default one. Empty when the library names neither.
+QString previewedFile(const IconEntry& icon) {
+    const std::string ofSet = icon.setBitmaps.textOf(PreviewSet);
+    return toQString(ofSet.empty() ? icon.bitmapPath : ofSet);
+}
+
+// What the preview says in place of an icon whose bitmap could not be loaded. A path too
+// wide for the preview loses its beginning, so that the file's name stays.
+QString noPreviewText(const IconEntry& icon, const QFontMetrics& metrics) {
+    const QString file = previewedFile(icon);
+    if (file.isEmpty())
+        return CInsertGraphicDlg::tr("This icon has no bitmap file.");
+    return CInsertGraphicDlg::tr("The bitmap cannot be shown:\n%1")
+        .arg(metrics.elidedText(file, Qt::ElideLeft, PreviewRoom));
 }
 
 } // namespace
@@ -80,6 +121,9 @@
     iconPreview->setFixedSize(PreviewRoom + 2, PreviewRoom + 2);
     iconPreview->setAlignment(Qt::AlignCenter);
     iconPreview->setFrameShape(QFrame::StyledPanel);
+    // For the text shown when a bitmap cannot be: it may name a file, which is not markup.
+    iconPreview->setTextFormat(Qt::PlainText);
+    iconPreview->setWordWrap(true);
 
     insertButton = new QPushButton(tr("Insert"), this);
     insertButton->setObjectName(QStringLiteral("insertButton"));
@@ -173,23 +217,12 @@
         iconPreview->clear();
         return;
     }
-    libraries.icons.LoadIconBitmaps(*icon, "Default", libraries.icons.matchMode);
+    libraries.icons.LoadIconBitmaps(*icon, PreviewSet, libraries.icons.matchMode);
     const QImage& drawn = icon->displayBitmap.image();
-    if (drawn.isNull()) {
-        iconPreview->clear();
-        return;
-    }
-    // Small icons grow by whole steps, as the matrix zooms; large ones shrink to fit.
-    const int longest = std::max(drawn.width(), drawn.height());
-    const QSize size = longest > PreviewRoom
-                           ? drawn.size().scaled(PreviewRoom, PreviewRoom, Qt::KeepAspectRatio)
-                           : drawn.size() * (PreviewRoom / longest);
-    QImage shown(size, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    QPainter painter(&shown);
-    painter.drawImage(shown.rect(), drawn); // nearest pixels: no smoothing asked for
-    painter.end();
-    iconPreview->setPixmap(QPixmap::fromImage(shown));
+    if (drawn.isNull())
+        iconPreview->setText(noPreviewText(*icon, iconPreview->fontMetrics()));
+    else
+        iconPreview->setPixmap(previewOf(drawn));
 }
 
 void CInsertGraphicDlg::accept() {
